The text dump of a descriptor is meant to be one line with fixed columns, but control characters in a name, units or value text go to the stream unchanged. A line feed in a value splits the line in two, and a tab shifts the columns after it. Show such characters in a readable form instead, and never cut that form in half when a text is shortened. The dump also turns a descriptor's entire bit image into text just to show 500 characters of it; produce only the shown part. Dumps of texts without control characters must stay exactly as they are.

WriteInfo promises a line of text per descriptor. It writes an indent, the name, the three parts from GetF, GetX and GetY, the width, the units, the value text and finally the encoded bits. The columns are padded by WritePadded, and the name, value and bits are shortened by CutWithEllipsis. Both helpers work on raw characters, and neither looks at what those characters are.

That is the first problem. If GetValueText returns a string with a line feed in it, WritePadded sends that line feed to the stream, and the dump of this descriptor takes two lines. A tab is counted as one character by the padding but usually takes more room on a terminal, so the bits column moves. A zero byte or an escape character also goes straight to the output. Ship names and probe serial texts reach descriptors as plain std::string values, so I cannot assume that they are always clean, especially when they come from a decoded message.

Take the value "ALPHA", a line feed, then "BRAVO", which is 11 characters. Today the stream receives those 11 characters followed by 39 blanks, with a real line break after "ALPHA", so "BRAVO" starts a new line with no indent or name in front of it. With the new code the same value becomes the 12 characters ALPHA\nBRAVO, where \n is a visible backslash and the letter n, followed by 38 blanks. The column is still 50 wide and the line stays whole.

The second problem is the work done for the bits. WriteInfo calls AppendBitText, which builds text for the complete image, and then cuts that text to 500 characters. For a simple value this hardly matters. A sequence, however, probably encodes all its members into the scratch image, and a profile can hold thousands of points. An image of 8000 bits gives a string of 8000 characters, of which the first 497 survive, followed by three dots.

Both problems come from the same approach: the line is assembled from finished texts that are trimmed afterwards. I therefore want to rewrite how the line is made, so that each column is produced in its visible form and only as far as it is shown. The work stays in this file's local helpers and in WriteInfo itself, so no declaration changes and every caller compiles as before.

For control characters I choose escapes: \n, \r and \t for the common three, and \x with two hexadecimal digits for the others below 0x20 and for 0x7F. Replacing them with a blank or a question mark would be shorter, but a dump exists to show what a descriptor really holds, and a zero byte at the end of a text is exactly the kind of thing someone reads a dump to find.

Two kinds of characters stay untouched on purpose. Bytes from 0x80 upwards are written as they are, because they may be part of a multi-byte character, and escaping them would make a legible name illegible. A backslash is not doubled either. This leaves a small ambiguity, since a text that really contains a backslash and an n looks like an escaped line feed. In return, a text without control characters looks the same in the dump as it does today, and I value that more.

The escape and the cut have to work together. If I escaped the text first and passed the result to the present CutWithEllipsis, the cut could fall inside an escape and leave a lone backslash or half of a hexadecimal code in front of the dots. The new CutWithEllipsis therefore appends one character at a time in visible form and remembers the last length that still leaves room for the dots. Once the visible text is longer than the width, it goes back to that length, adds the dots and stops reading.

A second example shows the effect. Suppose a value has 46 letters, a line feed and then 10 more letters, 57 characters in all. Today the cut keeps the first 47 characters, including the raw line feed, and adds three dots. In the new code the length after the 46 letters is 46, which leaves room for the dots, but the escape brings it to 48, which is past the limit of 47. The result is the 46 letters and three dots, 49 characters, and the padding adds one blank. So a cut text can now be shorter than the column, but it is never longer.

For a text without control characters the outcome is the same as before. Each character adds one to the length, so the remembered length is the width minus 3, and "Temperature" at width 8 still becomes "Tempe...". A text that exactly fills the width is returned whole. Below width 3 the result is as many dots as the width allows. One consequence is worth stating: the width is now compared with the visible length, so a value of 50 characters with one line feed in it needs 51 columns and is shortened, whereas today it is not.

The units are a special case, because WriteInfo does not cut them at present: a unit longer than 15 characters is written whole and pushes the value and bits to the right. I keep that, since cutting units would change dumps that contain no control characters at all. The units only get the escapes, and the comment on WriteInfo will say so.

For the bits I read at most 500 positions from the scratch image with GetBit, using GetBitCount to decide whether the image fits. An image of exactly 500 bits shows all of them without dots, and one of 501 bits shows 497 and three dots, which matches the present cut. Encode still fills the scratch image completely, so the saving is in the text and not in the encoding. The Clear before Encode stays, because earlier bits in the scratch image would otherwise show up in this line.

The remaining columns are collected in a string and written to the stream with one insertion, instead of a separate insertion for each blank of padding. The indent is still written on its own after the fill and alignment are set, so a field width left on the stream is used up by the indent, as it is now. The fill and alignment settings still stay on the stream, and the clamp of level to 10 still reaches the caller's variable. Since the column widths are then used in several places, I give them names; the indent and the name continue to share 64 columns.

A test should use a small descriptor whose name, units and value are set by the test. It should pin down that a line feed, a tab and a zero byte in each of these texts give exactly one line feed in the output, at the end, and that the value of 46 letters with a line feed after them is cut before the escape. It should compare images of 500 and 501 bits, and check that a unit longer than 15 characters is still written whole. Finally, a descriptor with plain texts should give the same line as before, including four blanks for a part of -1.

@@ -2,29 +2,94 @@
  * Gives descriptors a default decoding, a one-line text dump and child lookup, and implements the
  * group that holds them. A group keeps one full list plus sublists of editable and configurable
  * members; Add fills them together and Clear empties them together. Lookups without a result
- * return null, or -1 for an index.
+ * return null, or -1 for an index. The dump shows control characters as escapes, so that it stays
+ * one line whatever the name, units and value text hold.
  */
 #include "bufr/descriptor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ios>
 #include <string>
 
 namespace {
 
+// Columns of a dump line in the order they are written; the indent takes its share of NameColumn.
+constexpr std::size_t NameColumn = 64;
+constexpr std::size_t PartColumn = 4;
+constexpr std::size_t WidthColumn = 8;
+constexpr std::size_t UnitsColumn = 15;
+constexpr std::size_t ValueColumn = 50;
+constexpr std::uint32_t BitsColumn = 500;
+
+// Bytes from 0x80 on stay as they are, since they may belong to a multi-byte character. A backslash
+// is not doubled, so text without control characters looks the same in the dump.
+void AppendVisible(std::string& line, char c) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    line += c;
+    return;
+  }
+  switch (c) {
+    case '\n':
+      line += "\\n";
+      break;
+    case '\r':
+      line += "\\r";
+      break;
+    case '\t':
+      line += "\\t";
+      break;
+    default:
+      line += "\\x";
+      line += Digits[byte >> 4];
+      line += Digits[byte & 0x0F];
+      break;
+  }
+}
+
+std::string VisibleText(const std::string& text) {
+  std::string visible;
+  for (char c : text) AppendVisible(visible, c);
+  return visible;
+}
+
 // The dots replace the last characters, so the result never exceeds width: "Temperature" at width
-// 8 becomes "Tempe...". Below width 3 a cut text is dots only.
+// 8 becomes "Tempe...". Below width 3 a cut text is dots only. An escape is kept whole or dropped,
+// which can leave a cut text shorter than width. Reading stops as soon as width is exceeded.
 std::string CutWithEllipsis(const std::string& text, std::size_t width) {
-  if (text.size() <= width) return text;
-  std::string cut = text.substr(0, width);
-  for (std::size_t i = width >= 3 ? width - 3 : 0; i < width; ++i) cut[i] = '.';
+  const std::size_t room = width >= 3 ? width - 3 : 0;
+  std::size_t kept = 0;
+  std::string cut;
+  for (char c : text) {
+    AppendVisible(cut, c);
+    if (cut.size() <= room) kept = cut.size();
+    if (cut.size() > width) {
+      cut.resize(kept);
+      cut.append(std::min<std::size_t>(width, 3), '.');
+      break;
+    }
+  }
   return cut;
 }
 
-// Longer text is written whole and pushes later columns right, so callers cut free text first.
-void WritePadded(std::ostream& out, const std::string& text, std::size_t width) {
-  out << text;
-  for (std::size_t i = text.size(); i < width; ++i) out << ' ';
+// Longer text is appended whole and pushes later columns right, so callers cut free text first.
+void AppendColumn(std::string& line, const std::string& text, std::size_t width) {
+  line += text;
+  if (text.size() < width) line.append(width - text.size(), ' ');
+}
+
+// Makes text only of the bits that are shown: an image may hold a whole profile. Width is at least 3.
+void AppendLeadingBits(std::string& line, const CDescriptorBitImage& image, std::uint32_t width) {
+  const std::uint32_t count = image.GetBitCount();
+  const std::uint32_t shown = count > width ? width - 3 : count;
+  for (std::uint32_t position = 0; position < shown; ++position) {
+    int bit = 0;
+    image.GetBit(position, bit);
+    line += bit != 0 ? '1' : '0';
+  }
+  if (shown < count) line += "...";
 }
 }  // namespace
 
@@ -36,29 +101,28 @@
 
 // Clamps level in the caller's variable too. Indent and name always fill 64 columns together:
 // level 3 gives 6 + 58. Without the clamp, a level above 32 would wrap the unsigned name width.
-// The fill and alignment settings stay on the stream afterwards.
+// The fill and alignment settings stay on the stream afterwards. Units are escaped but not cut, so
+// a long unit pushes the value and the bits right.
 void CDescriptor::WriteInfo(std::ostream& out, CDescriptorBitImage& scratch, std::uint32_t& level) const {
   if (level > 10) level = 10;
   out.fill(' ');
   out.setf(std::ios::left, std::ios::adjustfield);
   out << std::string(2 * level, ' ');
-  const std::size_t nameWidth = 64 - 2 * level;
-  WritePadded(out, CutWithEllipsis(GetName(), nameWidth), nameWidth);
+  const std::size_t nameWidth = NameColumn - 2 * level;
+  std::string line;
+  AppendColumn(line, CutWithEllipsis(GetName(), nameWidth), nameWidth);
   for (std::int32_t part : {GetF(), GetX(), GetY()}) {
-    if (part == -1)
-      out << "    ";
-    else
-      WritePadded(out, std::to_string(part), 4);
-  }
-  WritePadded(out, std::to_string(GetWidth()), 8);
-  WritePadded(out, GetUnits(), 15);
-  WritePadded(out, CutWithEllipsis(GetValueText(), 50), 50);
+    AppendColumn(line, part == -1 ? std::string() : std::to_string(part), PartColumn);
+  }
+  AppendColumn(line, std::to_string(GetWidth()), WidthColumn);
+  AppendColumn(line, VisibleText(GetUnits()), UnitsColumn);
+  AppendColumn(line, CutWithEllipsis(GetValueText(), ValueColumn), ValueColumn);
   // Scratch may hold earlier bits, which would otherwise appear in this line.
   scratch.Clear();
   Encode(scratch);
-  std::string bits;
-  scratch.AppendBitText(bits);
-  out << CutWithEllipsis(bits, 500) << '\n';
+  AppendLeadingBits(line, scratch, BitsColumn);
+  line += '\n';
+  out << line;
 }
 
 // Counts both groups, while GetChildAt searches only the first, so this is not its position limit.
